A pick-up spawned again can vanish within a second, hidden by a disappearance left over from its previous use, and a hidden pick-up can still count as active. A spawned pick-up should keep its full lifetime, and a hidden one should be inactive.

`StartDisabling` starts a `DisablePowerUp` order that waits one second and then hides `powerUpObject`. Nothing ties that order to the use of the pick-up that caused it. `SpawnPowerUp` sets `active` and a fresh `liveTime` but leaves a pending order running. `StartDisabling` also never checks for an earlier order, and the sequencer lets several orders run under one name. In addition, `Hide` and the end of `DisablePowerUp` switch the object off without touching `active`, so a pick-up cleared off the table by a new run can still claim to be live.

Take a spawn 0.4 seconds into a disappearance. Today `active` becomes true, and 0.6 seconds later the old order hides the pick-up with `active` still true. With the change, the spawn stops the old order and the pick-up keeps its `kLiveTime`. Now take two orders started at 0.0 and 0.5 seconds. Today the first hides the object at 1.0, and if it is spawned again at 1.2, the second hides the new pick-up at 1.5. With the change, the second start replaces the first, so a single order hides the object at 1.5.

I stop the order by `DisableOrderName()`, as `Hide` already does, because the name belongs to one pick-up and no other pick-up is affected. Stopping only in `SpawnPowerUp` would protect the new pick-up, but overlapping orders would still cut the later disappearance short, so `StartDisabling` needs the stop too. A spawn during a disappearance also finds the animator in its collected or expired state, since the object was never switched off and on. I therefore put it back to its own `defaultState`, guarded because a reduced scene may lack an animator. I clear `active` at the moment of hiding rather than in `StartDisabling`, so starting the order directly does not change whether the pick-up can be collected during that second.

The manager probably reuses only hidden pick-ups, so a spawn in mid-disappearance is likeliest when a script drives the operations directly. A test should spawn during the wait, advance past one second and check that the object is still shown and active. It should also start the order twice and expect one hide, a second after the later start, and check that `active` is false after `Hide` and after the order ends.

@@ -17,6 +17,10 @@
 void PowerUpScript::SpawnPowerUp() {
     if (const auto ring = PowerUpManager::CurrentMapColor(MapManager::instance->mapBackgroundColors1); ring && ringSr)
         ringSr->color = *ring;
+    // A disappearance still running belongs to the last use of this pick-up, and so does its look.
+    host_->sequencer.Stop(DisableOrderName());
+    if (powerUpAnimator && powerUpAnimator->animator)
+        SetState(powerUpAnimator, powerUpAnimator->animator->defaultState);
     if (ballSr) ballSr->SetActive(true);
     active = true;
     liveTime = kLiveTime;
@@ -94,15 +98,22 @@
     StartDisabling();
 }
 
-void PowerUpScript::StartDisabling() { host_->sequencer.Start(DisableOrderName(), DisablePowerUp()); }
+void PowerUpScript::StartDisabling() {
+    // One disappearance at a time: an older one would cut this one short, and this one could
+    // then hide the pick-up after it has been spawned again.
+    host_->sequencer.Stop(DisableOrderName());
+    host_->sequencer.Start(DisableOrderName(), DisablePowerUp());
+}
 
 host::Sequence PowerUpScript::DisablePowerUp() {
     co_await host::WaitSeconds{1.0f};
+    active = false;
     powerUpObject->SetActive(false);
 }
 
 void PowerUpScript::Hide() {
     host_->sequencer.Stop(DisableOrderName());
+    active = false;
     powerUpObject->SetActive(false);
 }
 
